When a peer benchmark cannot run, the reason given is often wrong or missing. A noise file that cannot be created is reported as a missing aubio tool, and so is a tool that crashes. A noise file cut short by a full disk goes unnoticed and makes the peer look faster than it is. Failures of aubiopitch during the timed runs are ignored, as is the numpy baseline's exit status. Each skipped benchmark should say what actually failed, suggest a package only when it may be missing, and no figure should come from a failed run or a short file.

The peer figures exist to be compared with ours, so they matter in two ways: a skip has to tell the reader what to do about it, and a number that does appear has to come from a complete run over the complete audio. The present code falls short on both counts, because most of the facts about a failure are dropped where they arise.

The clearest case is `runPeer`, which returns a `bool`. A failed `fork`, a tool that is not on the path, a tool that exits with an error and a tool killed by a signal all become `false`. `runPeerBenchmark` then merges that with an empty `noiseWav()` into one text, "peer tool missing or failing (apt-get install aubio-tools)". Someone whose `/tmp` is not writable is told to install a package that may already be there.

`noiseWav` has a quieter problem. It checks `fopen`, but neither the writes nor `fclose`. With a full disk the header can promise all the samples while only some of them arrive. A peer that accepts such a file does less work, yet the counter still credits it with `seconds` of audio per iteration. If half the samples are there, the reported `x_realtime` comes out roughly twice too high. That is worse than a skip, because nothing marks the figure as wrong.

The aubiopitch benchmark repeats both weaknesses. If `sf_open` fails, the code goes on to run the tool on a file that does not exist and then blames the tool. The frame count returned by `sf_writef_float` is ignored. Inside the timed loop the result of `std::system` only goes to `DoNotOptimize`, so a run that dies early counts as a very fast one.

`numpyMel` discards the status from `pclose`. It judges only by whether a positive number could be read, so a script that prints a time and then fails still counts. In the other direction, a missing interpreter, an exception and empty output all share one message.

The three ways of running a child, `waitpid`, `std::system` and `pclose`, deliver the same kind of wait status, and the latter two return -1 with `errno` set when the call itself fails. I therefore want one function, `childFailure`, that turns a status into a sentence and returns an empty string on success. The alternative is to extend each message where it stands, but that would mean decoding the same status in three places, and the texts would soon drift apart.

An empty string meaning success also suits the callers. `runPeer` can return it directly, and the aubiopitch code can gather the first failure from writing the file, the trial run and the timed runs in one variable, then report it once. Exceptions would be out of keeping here, since the file reports trouble through `SkipWithError` and plain returns. I pass `c_str()` to `SkipWithError` so that the call works whether the library version takes a `const char *` or a string.

The package hint should depend on exit status 127, which the shell uses for a command it cannot find and which the forked child already uses when `execlp` fails. At present the child exits with 127 for any `execlp` failure, including a file without execute permission. I make it exit with 127 only for `ENOENT` and with 126 otherwise, which matches the shell's convention and the value already used when `freopen` fails. Status 126 then reads as "could not be started", with no advice to install anything.

Take a crash of aubioonset with signal 11. Today `WIFEXITED` is false, `runPeer` returns `false`, and the reader sees the apt-get hint. With the new code the text is "aubioonset was killed by signal 11". If the tool is absent, the child exits with 127 and the text is "aubioonset was not found (apt-get install aubio-tools)", so the useful advice survives where it applies.

For the noise file I need a reason as well as the empty path. `noiseWav()` is evaluated once and its result is shared, so the reason has to outlive that one evaluation: both aubioonset and aubiotrack should be able to report it. A string beside the function, `noiseWavError`, does that and leaves the return type alone. The write check belongs at the end: `ferror` remembers any earlier failure, and `fclose` reveals one that only appears when the last buffer is flushed. On failure the partial file is removed at once, since the `atexit` handler is only registered afterwards.

The numpy case needs two extra steps. `fscanf` may stop before the script has finished writing, and closing the pipe then could make the script fail on its own output. That did no harm while the status was ignored, but it would now turn a good run into a skip, so I read the pipe to its end before `pclose`. Python also exits with 1 on an uncaught exception, and the import of a missing numpy is the likeliest one, so that status keeps a conditional hint about python3-numpy. Today a script that prints 0.05 and then exits with 3 yields a figure; with the new code it is skipped as "/usr/bin/python3 failed with exit status 3".

There are some smaller points. `waitpid` can be interrupted by a signal, which today reads as a failed tool, so it should be retried on `EINTR`. The message for a refused `initialise` should give the channel count, step and block, because those three values are what the plugin turned down. The `mkdtemp` failure should carry the system's reason. One limit remains: with `std::system` the shell may turn a crash into an exit status above 128, in which case the message gives that number instead of the signal.

In the aubiopitch benchmark I leave the timed loop with `break` and call `SkipWithError` afterwards, so that the temporary file and directory are still removed on every path past their creation. The library allows a benchmark to leave its loop early as long as it is marked as skipped before it returns, and here it is. The counter is set only when no failure was recorded.

When everything works, the same commands run on the same audio, and the counter is computed as before. Decoding a status and testing an empty string cost nothing noticeable beside starting a process. A check of this work should cover a path without the aubio tools, a stand-in tool that exits with 3 and one that kills itself, a noise file that cannot be fully written, and a baseline script that prints a time and then fails. Each should give a skip whose text names that cause, and none should give an `x_realtime` value.

@@ -16,10 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -113,7 +115,10 @@
     const bool frequencyDomain = plugin.getInputDomain() == Plugin::FrequencyDomain;
     const Blocks blocks(plugin, frequencyDomain, audio);
     if (!plugin.initialise(blocks.channels, blocks.step, blocks.block)) {
-        state.SkipWithError("initialise refused the preferred sizes");
+        const std::string refused = "initialise refused " + std::to_string(blocks.channels) +
+                                    " channel(s), step " + std::to_string(blocks.step) +
+                                    ", block " + std::to_string(blocks.block);
+        state.SkipWithError(refused.c_str());
         return;
     }
     std::vector<const float *> pointers(blocks.channels);
@@ -136,13 +141,36 @@
         seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The noise as a 16-bit stereo WAV file in /tmp, written once; empty if it cannot be.
+// What went wrong with a child process, from its wait status (as waitpid, system and pclose give
+// it; -1 if the call itself failed, with the cause in errno); empty if it succeeded. The package
+// is the one to install when the program was not found.
+std::string childFailure(const char *program, int status, const char *package) {
+    const int cause = errno;
+    const std::string name = program;
+    if (status == -1) return "cannot run " + name + ": " + std::strerror(cause);
+    if (WIFSIGNALED(status))
+        return name + " was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return std::string();
+    // The shell's conventions, which runPeer follows.
+    if (code == 127) return name + " was not found (apt-get install " + package + ")";
+    if (code == 126) return name + " could not be started";
+    return name + " failed with exit status " + std::to_string(code);
+}
+
+std::string noiseWavError; // why noiseWav() is empty, once it has been called
+
+// The noise as a 16-bit stereo WAV file in /tmp, written once; empty if it cannot be, with the
+// reason in noiseWavError.
 const std::string &noiseWav() {
     static const std::string path = [] {
         std::string p = "/tmp/mirl_examples_bench_" + std::to_string(getpid()) + ".wav";
         const auto audio = stereoNoise();
         FILE *f = std::fopen(p.c_str(), "wb");
-        if (!f) return std::string();
+        if (!f) {
+            noiseWavError = "cannot create " + p + ": " + std::strerror(errno);
+            return std::string();
+        }
         const uint32_t frames = uint32_t(audio[0].size()), bytes = frames * 4;
         auto u32 = [&](uint32_t v) { std::fwrite(&v, 4, 1, f); };
         auto u16 = [&](uint16_t v) { std::fwrite(&v, 2, 1, f); };
@@ -164,34 +192,57 @@
                 u16(uint16_t(int16_t(std::lround(x * 32767.0f))));
             }
         }
-        std::fclose(f);
+        // A file cut short, by a full disk say, would make the peers look faster than they are.
+        bool written = !std::ferror(f);
+        int cause = errno;
+        if (std::fclose(f) != 0 && written) {
+            written = false;
+            cause = errno;
+        }
+        if (!written) {
+            noiseWavError = "cannot write " + p + ": " + std::strerror(cause);
+            std::remove(p.c_str());
+            return std::string();
+        }
         std::atexit([] { std::remove(noiseWav().c_str()); });
         return p;
     }();
     return path;
 }
 
-// One run of a peer tool on the noise file, output discarded; false if it did not succeed.
-bool runPeer(const char *tool) {
+// One run of a peer tool on the noise file, output discarded; what went wrong, or empty if it
+// succeeded.
+std::string runPeer(const char *tool) {
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) return childFailure(tool, -1, "aubio-tools");
     if (pid == 0) {
         if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(126);
         execlp(tool, tool, "-i", noiseWav().c_str(), static_cast<char *>(nullptr));
-        _exit(127);
+        _exit(errno == ENOENT ? 127 : 126);
     }
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        status = -1;
+        break;
+    }
+    return childFailure(tool, status, "aubio-tools");
 }
 
 void runPeerBenchmark(benchmark::State &state, const char *tool) {
-    if (noiseWav().empty() || !runPeer(tool)) {
-        state.SkipWithError("peer tool missing or failing (apt-get install aubio-tools)");
+    if (noiseWav().empty()) {
+        state.SkipWithError(noiseWavError.c_str());
         return;
     }
+    std::string failure = runPeer(tool);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     for (auto _ : state) {
-        if (!runPeer(tool)) {
-            state.SkipWithError("peer tool failed");
+        failure = runPeer(tool);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
     }
@@ -208,11 +259,25 @@
         "OPENBLAS_NUM_THREADS=1 OMP_NUM_THREADS=1 /usr/bin/python3 " + script;
     for (auto _ : state) {
         FILE *child = popen(command.c_str(), "r");
+        std::string failure;
         double elapsed = -1.0;
-        if (!child || std::fscanf(child, "%lf", &elapsed) != 1) elapsed = -1.0;
-        if (child) pclose(child);
-        if (!(elapsed > 0.0)) {
-            state.SkipWithError("the numpy baseline did not run (apt-get install python3-numpy)");
+        if (!child) {
+            failure = std::string("cannot start the numpy baseline: ") + std::strerror(errno);
+        } else {
+            if (std::fscanf(child, "%lf", &elapsed) != 1) elapsed = -1.0;
+            // Read to the end: closing the pipe on a script still writing would make it fail.
+            while (std::fgetc(child) != EOF) {
+            }
+            const int status = pclose(child);
+            failure = childFailure("/usr/bin/python3", status, "python3-numpy");
+            // An uncaught exception, such as the import of a missing numpy, exits with 1.
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 1)
+                failure += " (if numpy is missing, apt-get install python3-numpy)";
+            if (failure.empty() && !(elapsed > 0.0))
+                failure = "the numpy baseline printed no positive time";
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         state.SetIterationTime(elapsed);
@@ -238,7 +303,9 @@
     const auto audio = stereoNoise();
     char dir[] = "/tmp/examples_bench_XXXXXX";
     if (!mkdtemp(dir)) {
-        state.SkipWithError("no scratch directory");
+        const std::string failure =
+            std::string("cannot create a scratch directory in /tmp: ") + std::strerror(errno);
+        state.SkipWithError(failure.c_str());
         return;
     }
     const std::string wav = std::string(dir) + "/noise.wav";
@@ -249,16 +316,33 @@
     std::vector<float> frames;
     for (size_t i = 0; i < audio[0].size(); ++i)
         frames.insert(frames.end(), {audio[0][i], audio[1][i]});
+    std::string failure; // the first thing that went wrong, empty so far
     if (SNDFILE *file = sf_open(wav.c_str(), SFM_WRITE, &info)) {
-        sf_writef_float(file, frames.data(), static_cast<sf_count_t>(audio[0].size()));
-        sf_close(file);
+        const auto count = static_cast<sf_count_t>(audio[0].size());
+        if (sf_writef_float(file, frames.data(), count) != count)
+            failure = "cannot write " + wav + ": " + sf_strerror(file);
+        const int closed = sf_close(file);
+        if (closed != 0 && failure.empty())
+            failure = "cannot close " + wav + ": " + sf_error_number(closed);
+    } else {
+        failure = "cannot create " + wav + ": " + sf_strerror(nullptr);
     }
     const std::string command =
         "aubiopitch -p yinfft -B 2048 -H 512 -i '" + wav + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) {
-        state.SkipWithError("aubiopitch did not run (apt-get install aubio-tools)");
+    const auto run = [&] {
+        return childFailure("aubiopitch", std::system(command.c_str()), "aubio-tools");
+    };
+    if (failure.empty()) failure = run();
+    if (failure.empty()) {
+        for (auto _ : state) {
+            failure = run();
+            if (!failure.empty()) break;
+        }
+    }
+    // Reported here, not in the loop, so that the file and directory are removed in any case.
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
     } else {
-        for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
         state.counters["x_realtime"] = benchmark::Counter(
             seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     }
